The shortcut recorder tests barely look at what the row says. After a press is refused they check that the message line appears, but not which words it shows, so an empty or outdated reason would pass. While a capture goes on after a refusal, the keycap title and the status line go unchecked as well.

Please have the tests pin these texts: the reason for the latest refusal, the title and status during and after a capture, the remaining registration failure texts, and the status when the shortcut is switched off and on. The keycap's spoken name should hold in every status tested.

The recorder row has three texts that a person reads: the title on the keycap, the reason a press was refused, and the status of the registration. The table test of presses covers the middle one only by its visibility. It compares `messageLine()->isHidden()` with `!c.message.has_value()`, which says whether the line is there but nothing about the words in it.

A bare A shows the gap. The table expects the needs-a-modifier text for it, so `c.message` has a value and the present check wants `isHidden()` to be false. A row that shows its message line with an empty label meets that check, and so does a row that shows the wrong reason. With the new check, the visible text has to be "Add Super, Ctrl, or Alt to the shortcut.", and an empty label gives an empty string, which does not match.

I read the row through three small helpers in the rig: `shownTitle`, `shownStatus` and `shownMessage`. The last one returns `std::nullopt` while the message line is hidden and the label's text otherwise. Comparing it with `c.message` therefore checks visibility and wording together. If a row of the table expects no message, a visible line fails. If it expects one, a hidden line fails. The old visibility check is fully contained in the new one, so replacing it loses nothing.

The alternative is to keep the visibility check and compare the label's text in a separate branch when a message is expected. That works too, but it splits one fact over two statements and needs a condition in the loop. Returning an optional also avoids any claim about what the label holds while its line is hidden. Nobody reads that text, and the row is free to leave the old words there or to clear them.

The status line belongs in the same table. Every case there expects the registration to be registered once the presses are handled, including the refused grab, where the working shortcut is put back. So I expect "Ready in every app" after each case. This matters most for the refused grab, because the settings pass through a failed registration on the way. A status line that missed the second change would still show the failure while the settings report a working shortcut.

The title needs a check in the branch where the capture is still running. The present lines compare the title with the shortcut only when the capture has ended, and the other branch looks only at `resumes`. After a refusal the recorder is still listening, so the keycap should keep showing `kCapturingTitle`. If it fell back to the old shortcut, the user would have no sign on the keycap that another try is possible. I use the row's own constant here, since the wording itself is already pinned right after the click, most likely as a literal.

The table does not cover one capture with several different refusals in a row. A label that takes its text from the first refusal and never replaces it would pass any case with a single refused press. The new test therefore types a bare A, then Ctrl+Print, then Ctrl+Shift+Space while that combination is taken. The expected reasons are `kNeedsModifier`, `kNoKey` and `kAlreadyInUse`, so each press has to replace the text before it. The recorder documents its message as the reason for the last refused press, which is what this order relies on.

That test also looks at both ends of the capture. Before the click the keycap has to read "Alt+Ctrl+D" and no message may be visible. After the three refusals, Ctrl+F6 is accepted and the title becomes "Ctrl+F6". I do not expect the message line to be cleared at that point, because the recorder keeps its message until the next capture starts.

For the status line, the existing cases include only one failure text. `HotkeyRegistrationStatus` defines two more, `kNeedsModifier` and `kCouldNotRegister`, and both reach the user through the same line. I run them through a short loop that takes the constants, so their wording stays in one place. The visible status has to equal the failure text, and the spoken name has to be the prefix "Shortcut status: " followed by what the label shows.

The keycap's spoken name is compared once, after the loop over the statuses, although its comment says that it stays the same whatever the status is. One look at the end proves that for the last status only. Moving the comparison into the loop makes the check match the comment, at the cost of a few extra accessibility queries. I do not extend it to a running capture, because nothing I rely on here says what the keycap announces then.

Switching the shortcut off and on is a separate route to the same text. `setEnabled` resets the registration to disabled or pending and then runs the change callback. The rig's callback probably answers at once with registered, which would hide both texts. The new test therefore installs an empty callback, which the settings accept and treat as doing nothing. `setEnabled(false)` then has to show "Off", and `setEnabled(true)` has to show "Registering…". The title stays "Alt+Ctrl+D", since the switch does not touch the combination.

The helpers return `std::string`, so failure output is readable and comparisons with the string constants need no conversion at each call. The ellipsis in the pending text survives this, because `toStdString` gives UTF-8 and the file already compares the title with other UTF-8 text that way. No new header is needed: the label, the row and the settings are already in use here. The expectations rest on behaviour that the interfaces describe or that neighbouring checks already establish, so I expect them to hold with the row as it is, though the suite still has to confirm that.

@@ -27,6 +27,9 @@
 // The working shortcut each capture starts from. Its display text is "Alt+Ctrl+D": modifiers are
 // shown in display order, not in the order given here, so expected texts must be spelled that way.
 const RecordingShortcut kCtrlAltD(2, {Modifier::control, Modifier::option}, "D");
+
+// What the status line says while a shortcut is registered.
+constexpr const char* kReadyStatus = "Ready in every app";
 
 // Puts a recorder row and an unrelated text field in one window, over real settings. The test
 // plays the part of the hot-key controller: it answers each shortcut change with a registration
@@ -99,6 +102,16 @@
         QApplication::processEvents();
     }
     std::optional<std::string> message() const { return recorder.message(); }
+    // What a person reads on the row. The message is absent while its line is hidden, whatever
+    // text the label still holds.
+    std::string shownTitle() const { return row->keycap()->title().toStdString(); }
+    std::string shownStatus() const { return row->status()->text().toStdString(); }
+    std::optional<std::string> shownMessage() const {
+        if (row->messageLine()->isHidden()) {
+            return std::nullopt;
+        }
+        return row->message()->text().toStdString();
+    }
 };
 
 TEST(ShortcutKeyNames, KeyPressesBecomeShortcutsByTheTable) {
@@ -258,8 +271,11 @@
         EXPECT_EQ(rig.settings.shortcut().displayText(), c.shortcut) << c.name;
         EXPECT_EQ(rig.settings.registration().kind(), c.registration) << c.name;
         // The message line takes up space exactly when there is a message, whether or not the
-        // capture is still running.
-        EXPECT_EQ(rig.row->messageLine()->isHidden(), !c.message.has_value()) << c.name;
+        // capture is still running, and it shows that message word for word.
+        EXPECT_EQ(rig.shownMessage(), c.message) << c.name;
+        // A working shortcut is registered in each row by now, so the status line must not go on
+        // showing the failure of a refused grab.
+        EXPECT_EQ(rig.shownStatus(), kReadyStatus) << c.name;
         EXPECT_TRUE(rig.field->text().isEmpty()) << c.name << ": presses reach no other control";
         if (!c.capturing) {
             EXPECT_EQ(rig.resumes, 1) << c.name << ": the grab comes back once";
@@ -268,6 +284,8 @@
             // A refusal must not bring the grab back while the recorder goes on listening, or the
             // old shortcut could fire during the next try.
             EXPECT_EQ(rig.resumes, 0) << c.name;
+            // The keycap goes on asking for a press instead of showing the old shortcut.
+            EXPECT_EQ(rig.shownTitle(), ShortcutRecorderRow::kCapturingTitle) << c.name;
         }
         // After the capture, keys reach the application again.
         rig.recorder.stop();
@@ -297,6 +315,35 @@
     EXPECT_EQ(rig.registrations, 2) << "the first shortcut of the rig, then this one";
 }
 
+TEST(ShortcutRecorder, TheMessageLineShowsTheLastRefusal) {
+    RecorderRig rig;
+    rig.taken.insert("Ctrl+Shift+Space");
+    EXPECT_EQ(rig.shownTitle(), "Alt+Ctrl+D");
+    EXPECT_EQ(rig.shownMessage(), std::nullopt);
+    rig.clickKeycap();
+    struct Refused {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::string message;
+    };
+    // Three different reasons within one capture, so each text has to replace the one before it.
+    const std::vector<Refused> presses{
+        {Qt::Key_A, Qt::NoModifier, std::string(HotkeyRegistrationStatus::kNeedsModifier)},
+        {Qt::Key_Print, Qt::ControlModifier, HotKeyRecorder::kNoKey},
+        {Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier,
+         std::string(HotkeyRegistrationStatus::kAlreadyInUse)},
+    };
+    for (const Refused& p : presses) {
+        rig.type(p.key, p.modifiers);
+        EXPECT_EQ(rig.shownMessage(), p.message);
+        EXPECT_EQ(rig.shownTitle(), ShortcutRecorderRow::kCapturingTitle) << p.message;
+        EXPECT_EQ(rig.shownStatus(), kReadyStatus) << p.message;
+    }
+    // The refusals leave the capture usable: the next good press is taken and shown.
+    rig.type(Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(rig.shownTitle(), "Ctrl+F6");
+}
+
 TEST(ShortcutRecorder, TheStatusLineFollowsTheRegistration) {
     RecorderRig rig;
     struct Case {
@@ -319,10 +366,29 @@
         // The spoken name carries a prefix that the visible text lacks, so "Off" is read out as
         // "Shortcut status: Off".
         EXPECT_EQ(test::spoken(rig.row->status()).name, "Shortcut status: " + c.text);
-    }
-    // The keycap's spoken name states its purpose and stays the same whatever the status is.
-    EXPECT_EQ(test::spoken(rig.row->keycap()).name,
-              QStringLiteral("Record global dictation shortcut"));
+        // The keycap's spoken name states its purpose and stays the same whatever the status is.
+        EXPECT_EQ(test::spoken(rig.row->keycap()).name,
+                  QStringLiteral("Record global dictation shortcut"));
+    }
+    // The other failure texts are shown word for word too.
+    for (const std::string_view text : {HotkeyRegistrationStatus::kNeedsModifier,
+                                        HotkeyRegistrationStatus::kCouldNotRegister}) {
+        rig.settings.setRegistration(HotkeyRegistrationStatus::failed(std::string(text)));
+        EXPECT_EQ(rig.shownStatus(), text);
+        EXPECT_EQ(test::spoken(rig.row->status()).name,
+                  "Shortcut status: " + rig.row->status()->text());
+    }
+}
+
+TEST(ShortcutRecorder, TheStatusLineFollowsSwitchingTheShortcutOffAndOn) {
+    RecorderRig rig;
+    // Nothing answers the changes here, so the status stays at what the switch itself sets.
+    rig.settings.setOnChange({});
+    rig.settings.setEnabled(false);
+    EXPECT_EQ(rig.shownStatus(), "Off");
+    rig.settings.setEnabled(true);
+    EXPECT_EQ(rig.shownStatus(), "Registering\u2026");
+    EXPECT_EQ(rig.shownTitle(), "Alt+Ctrl+D") << "the switch leaves the combination alone";
 }
 
 } // namespace
